The two previous-offer lists return the deletion or transfer mark exactly as stored, so a marked row can read -1 or 1 and an unmarked one 0 or Null. Each list should return its mark as -1 when set and 0 otherwise, so that readers need only one test.

Both column lists select their mark raw: `tqx_bande2` for deletion in one, `tqx_bander` for transfer in the other. The program's convention is that a mark is -1, but a grid tick stored as 1 counts as set too. Nothing in these SELECTs reconciles the two, and nothing covers a Null mark, although `tqx_t_indv`, at most two columns further on, goes through COALESCE. A reader that compares with -1 therefore misses a ticked row, and one that takes the raw value must handle Null as well.

I want the SELECT to settle this, because these lists already clean up values such as `tqx_t_indv` and `tqx_tasvig` there. Copying the neighbouring COALESCE would only deal with Null and would still let 1 through. A CASE that tests `<> 0` covers both: any stored non-zero value gives -1, while 0 and Null fall to the ELSE. Rewriting the stored marks is the wrong place, since the locking updates work on the table's own state and a list should not change it.

For a row whose `tqx_bander` is 1, the transfer list gives 1 today and will give -1. For a row whose `tqx_bande2` is Null, the other list gives Null today and will give 0. Stored values of -1 and 0 come out unchanged. The alias repeats the column's name, which matters because the columns are read by name, and the expression stays in the same position. It binds no value, so the positional parameters are unaffected.

The comparison assumes that both marks are numeric in the view on SQLite and on PostgreSQL. That is probably so, given how marks are described, but it still has to be checked on PostgreSQL, which is strict about types. A test should load rows with marks -1, 1, 0 and Null through each list and expect -1, -1, 0 and 0, with the last one not Null. It should also check that code reading the mark does not look for 1 specifically.

@@ -17,7 +17,11 @@
     "tqx_rendim, CASE WHEN tqx_tiptra = 'V' THEN 'S' ELSE 'N' END AS tqx_trakav, tqx_fecven, tqx_codclb, tqx_ctacli, "
     "tqx_ctacod, tqx_ctatcu, tqx_comccb, tqx_codclc, tqx_codmib, tqx_tipord, tqx_estado, tqx_codtit, tqx_cserie, "
     "tqx_modneg, tqx_rentax, tqx_tipblo, tqx_codmie, tqx_codcas, tqx_c_dclb, tqx_c_mccb, tqx_c_dclc, tqx_c_acli, "
-    "tqx_c_acod, tqx_c_atcu, tqx_codacb, tqx_bande2, COALESCE(tqx_t_indv, 0) AS tqx_t_indv, tqx_titref, "
+    "tqx_c_acod, tqx_c_atcu, tqx_codacb, "
+    // The deletion mark reads -1 when set and 0 when not, however it is stored: a grid tick (1)
+    // comes out as -1, and Null fails the comparison and so comes out as 0.
+    "CASE WHEN tqx_bande2 <> 0 THEN -1 ELSE 0 END AS tqx_bande2, "
+    "COALESCE(tqx_t_indv, 0) AS tqx_t_indv, tqx_titref, "
     "NULLIF(tqx_tasvig, 0) AS tqx_tasvig, NULLIF(tqx_period, '0') AS tqx_period, tqx_f_vent, tqx_tiptra, "
     "NULLIF(tqx_minneg, 0) AS tqx_minneg, NULLIF(tqx_mulneg, 0) AS tqx_mulneg, COALESCE(tqx_ctapro, 0) AS tqx_ctapro, "
     "tqx_plaliq FROM vqx_orden_p_ar ";
@@ -29,7 +33,11 @@
     "tqx_rendim, CASE WHEN tqx_tiptra = 'V' THEN 'S' ELSE 'N' END AS tqx_trakav, tqx_fecven, tqx_codclb, tqx_ctacli, "
     "tqx_ctacod, tqx_ctatcu, tqx_comccb, tqx_codclc, tqx_codmib, tqx_tipord, tqx_estado, tqx_codtit, tqx_cserie, "
     "tqx_tipblo, tqx_codmie, tqx_modneg, tqx_codcas, tqx_c_dclb, tqx_c_mccb, tqx_c_dclc, tqx_c_acli, tqx_c_acod, "
-    "tqx_c_atcu, tqx_codacb, tqx_bander, tqx_rentax, COALESCE(tqx_t_indv, 0) AS tqx_t_indv, tqx_titref, "
+    "tqx_c_atcu, tqx_codacb, "
+    // The transfer mark, -1 or 0 by the same rule as the deletion mark in kColumns: any stored
+    // value but 0 and Null is a set mark.
+    "CASE WHEN tqx_bander <> 0 THEN -1 ELSE 0 END AS tqx_bander, "
+    "tqx_rentax, COALESCE(tqx_t_indv, 0) AS tqx_t_indv, tqx_titref, "
     "NULLIF(tqx_tasvig, 0) AS tqx_tasvig, NULLIF(tqx_period, '0') AS tqx_period, tqx_f_vent, tqx_tiptra, "
     "NULLIF(tqx_minneg, 0) AS tqx_minneg, NULLIF(tqx_mulneg, 0) AS tqx_mulneg, COALESCE(tqx_ctapro, 0) AS tqx_ctapro, "
     "tqx_plaliq FROM vqx_orden_p_ar ";
